Several checks in the menu tests can pass when the behaviour they describe is broken. The mute test claims that the manager's list swaps one source for another, but it compares only counts, and the source said to be unmuted was not muted beforehand. The level loop test can read an earlier level's report. The back key test does not confirm that the intended screen is open. The tutorial's silent-music check waits a fixed time, whatever the scene's delay. The menu's button list is compared by size alone. Please make these checks fail when the behaviour they describe breaks.

I start with the mute test, because its last check cannot see what its comment promises. Between the two MuteAudio calls, B is deactivated and Hidden is activated, so one source leaves the active set and another enters it. The comment says the manager's list must now count Hidden and leave out B, but the assertion compares only _audios.size() with the number of active sources. The swap leaves that number unchanged.

With the three sources of the test, the first call finds A and B, plus whatever other active sources the scene has; call their number n. The list then has n + 2 entries. After the swap the active sources are A, Hidden and the same n, which is again n + 2. A manager that kept the list from its first call would still hold B and would still satisfy the present size check. When the sources themselves are compared, the set with A and B differs from the set with A and Hidden, and the stale list fails.

The same test has a second blind spot. Hidden is inactive at the first call and is asserted to be unmuted right after it, and then it is asserted to be unmuted again after MuteAudio(false). Nothing sets its mute flag in between, so the last assertion holds even if the second call never touches Hidden. Setting mute to true on Hidden just before the second call gives that call something to do. The value goes from true to false only if MuteAudio reaches the newly active source.

For the list comparison I want contents without order. The header describes _audios as the sources the last MuteAudio found and promises nothing about their sequence, so comparing vectors element by element would pin a detail nobody asked for. A std::set of raw pointers, built from either a vector of Ref or a vector of pointers, says what is meant. A set hides duplicates, so I keep the size comparison beside it. Two small overloads of one helper cover both element types, and an anonymous namespace keeps them local to this test file.

The menu's button check has a milder form of the same weakness. It compares _buttons.size() with the number of buttons found when inactive objects are included. A list that holds one button twice and misses another would have the right size. The comment above the check says the list has to hold the buttons of hidden screens too, which is a claim about membership, so the same set comparison belongs there next to the size.

The level loop test reads eventsNamed("level_start").back() after each StartGame and checks only level_loop. The comment argues that the last event belongs to the current level, but that is true only if the call reported something. Take level 41, which follows level 40: both expect loop 1. If the start at 41 reported nothing, back() would return the event of level 40 and the check would pass. If the first start reported nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I take the number of level_start events before the call and assert that it has grown by exactly one afterwards. ASSERT_EQ is right here, because the following lines read the last element. I also check level_number against std::to_string(level), since the reports carry the level as text. For level 41 the new checks want one more event, level_number "41" and level_loop 1, so the event of level 40 fails on both the count and the number. The count stays relative, so the loop does not depend on how many levels came before.

The back key test runs a step per case and then presses the key, but it does not look at what that step opened. If the press on the pause button landed but opened no window, the case called "pause window" would really test the game screen and would still see one quit request. A button press that hits nothing is caught by the fixture's press(), but the effect of the press is not. Each case therefore needs to name the screen it is about.

The fixture already has constants for the paths of these screens and windows, so each case can carry one, and shown() can confirm it before the key goes down. I use EXPECT_TRUE there, so one case that fails to open its screen does not hide the results of the others. This assumes that PlayerDeath and the two buttons make their windows active by the time the step returns. GameUI is described as opening the defeat window when the base falls, and the button presses run their frames inside press(), so this is probably safe.

In the tutorial test, the check that the music stays silent waits five seconds at normal speed. MusicDelay counts _delayTimer in game seconds, and that value is scene data. If the scene set it to 6, a StartGame that wrongly started the music would not have played anything by the end of the five seconds, and plays() would still be 0. Waiting for the delay plus two seconds gives 8 seconds in that case and exactly 5 for a delay of 3, so the check stays meaningful when the scene is tuned.

I considered asserting that the delay is below five seconds and leaving the wait alone. That would turn a harmless tuning of the scene into a test failure, so deriving the wait from _delayTimer is better. The comment there also has to change, because it speaks of five seconds covering 2.5 of game time, and the wait is no longer a fixed length. The return to a time scale of 1 stays, since at 0.5 the wait would cover only half its length.

None of this asks the game to behave differently. The existing assertions stay, apart from the two that are restated more strictly: the loop check now reads an event known to be new, and the silent-music check waits relative to the delay. The strengthened checks should hold for the program as it is, because they spell out what the comments and the MenuUI, MusicDelay and AudioManager headers already say. The one new include is the standard set header.

@@ -1,10 +1,29 @@
 // The menu on the default scene: the tutorial screen before the tutorial is done, the record, the start
 // of a run and of a continue with their reports, the delayed music, the back key on every screen and the
 // mute of every sound source.
+#include <set>
+
 #include "game/screens/sound_controls.h"
 #include "game/screens_fixture.h"
 
 namespace screens_test {
+
+namespace {
+
+// The components of a list without their order, to compare what a controller holds with what the
+// scene has. A set drops duplicates, so the sizes of the lists are compared as well.
+template <class T>
+std::set<T*> setOf(const std::vector<Ref<T>>& refs) {
+    std::set<T*> out;
+    for (const Ref<T>& r : refs) out.insert(r.get());
+    return out;
+}
+template <class T>
+std::set<T*> setOf(const std::vector<T*>& found) {
+    return std::set<T*>(found.begin(), found.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scene start
 
@@ -44,9 +63,11 @@
     menu().StartGame();
     EXPECT_FLOAT_EQ(timeScale(), 0.5f);
     // Back to normal speed before the wait, since the music's delay runs in game time: at 0.5 the
-    // five seconds would cover only 2.5 of it.
+    // wait would cover only half its length. The delay is scene data, so the wait is taken from it
+    // and goes two seconds past the moment at which a wrongly started music would play.
     w->time().timeScale = 1.0f;
-    seconds(5);
+    const float delay = object("Music")->GetComponent<MusicDelay>()->_delayTimer;
+    seconds(delay + 2);
     EXPECT_EQ(object("Music")->GetComponent<AudioSource>()->plays(), 0);
 }
 
@@ -65,6 +86,8 @@
     // The true counts buttons on inactive objects as well, so the menu's list has to hold those of
     // the hidden screens and windows too.
     EXPECT_EQ(menu()._buttons.size(), w->FindObjectsOfType<Button>(true).size());
+    // The size alone would accept one button listed twice in place of another.
+    EXPECT_EQ(setOf(menu()._buttons), setOf(w->FindObjectsOfType<Button>(true)));
 }
 
 // ---------------------------------------------------------------- starting a run
@@ -120,11 +143,17 @@
     // 79 gives 2 + 0 = 2, 100 gives 2 + 2 = 4.
     for (auto [level, loop] : std::vector<std::pair<int, int>>{
              {1, 1}, {40, 1}, {41, 1}, {59, 1}, {60, 2}, {79, 2}, {80, 3}, {100, 4}}) {
+        const size_t before = eventsNamed("level_start").size();
         player().level = level;
         menu().StartGame();
-        // All these starts happen in one app run and their events pile up, so the last one belongs
-        // to this level.
-        EXPECT_EQ(eventsNamed("level_start").back()["params"]["level_loop"], loop) << level;
+        // All these starts happen in one app run and their events pile up. The last one belongs to
+        // this level only if this start added it: neighbouring levels often share a loop, so an
+        // older event could pass for it.
+        const auto starts = eventsNamed("level_start");
+        ASSERT_EQ(starts.size(), before + 1) << level;
+        const auto& p = starts.back()["params"];
+        EXPECT_EQ(p["level_number"], std::to_string(level));
+        EXPECT_EQ(p["level_loop"], loop) << level;
     }
 }
 
@@ -181,24 +210,25 @@
 TEST_F(ScreensTest, TheBackKeyQuitsFromEveryScreen) {
     struct Case {
         const char* what;
+        std::string screen;  // the path of what must be open when the key is pressed
         bool tutorialDone;
         std::function<void(ScreensTest&)> go;
     };
     const std::vector<Case> cases = {
-        {"tutorial screen", false, [](ScreensTest&) {}},
-        {"menu", true, [](ScreensTest&) {}},
-        {"game screen", true, [](ScreensTest& t) { t.startRun(); }},
-        {"pause window", true,
+        {"tutorial screen", kTutorial, false, [](ScreensTest&) {}},
+        {"menu", kMenu, true, [](ScreensTest&) {}},
+        {"game screen", kGame, true, [](ScreensTest& t) { t.startRun(); }},
+        {"pause window", kPauseWindow, true,
          [](ScreensTest& t) {
              t.startRun();
              t.press(kGame + "/TopBar/PauseButton");
          }},
-        {"upgrade window", true,
+        {"upgrade window", kUpgradeWindow, true,
          [](ScreensTest& t) {
              t.startRun();
              t.press(kGame + "/UpgradeButton");
          }},
-        {"defeat window", true,
+        {"defeat window", kDeadWindow, true,
          [](ScreensTest& t) {
              t.startRun();
              t.screen().PlayerDeath();
@@ -212,6 +242,8 @@
         if (c.tutorialDone) store.setInt(keys::kTutorialUI, 1);
         launch();
         c.go(*this);
+        // Without this a step that opened nothing would test the screen before it once more.
+        EXPECT_TRUE(shown(c.screen)) << c.screen;
         // Each launch must begin with no quit asked for, or the count of 1 below could come from
         // an earlier case.
         ASSERT_FALSE(run->device.quitRequested());
@@ -234,18 +266,25 @@
     EXPECT_TRUE(src("A")->mute);
     EXPECT_TRUE(src("B")->mute);
     EXPECT_FALSE(src("Hidden")->mute);  // not active at the call
+    EXPECT_EQ(setOf(manager._audios), setOf(w->FindObjectsOfType<AudioSource>()));
 
     // B and Hidden swap states between the calls, so the unmute must go by what is active now.
     // Working from the sources muted before would unmute B.
     object("Sounds/B")->SetActive(false);
     object("Sounds/Hidden")->SetActive(true);
+    // The first call left Hidden unmuted. Muted by hand, it shows whether the second reaches it.
+    src("Hidden")->mute = true;
     manager.MuteAudio(false);
     EXPECT_FALSE(src("A")->mute);
     EXPECT_TRUE(src("B")->mute);  // inactive at the second call
     EXPECT_FALSE(src("Hidden")->mute);
-    // Without true the search finds active sources only, so the manager's list must now count
-    // Hidden and leave out B.
+    // Without true the search finds active sources only, so the manager's list must now hold
+    // Hidden and leave out B. The swap keeps the number of active sources, so the size alone
+    // would accept the list of the first call.
     EXPECT_EQ(manager._audios.size(), w->FindObjectsOfType<AudioSource>().size());
+    EXPECT_EQ(setOf(manager._audios), setOf(w->FindObjectsOfType<AudioSource>()));
+    EXPECT_EQ(setOf(manager._audios).count(src("Hidden")), 1u);
+    EXPECT_EQ(setOf(manager._audios).count(src("B")), 0u);
 }
 
 }  // namespace screens_test
